When an Excel report cannot be written completely, the user gets an error, but the work folder is left damaged. The picture and summary may already be new, while the earlier XML reports have been deleted. A failed report should leave the earlier report files as they were wherever they could be set aside, and no new files where there were none. In addition, a steady-state result can go to the report generator next to an old transient report that could not be deleted. The user should get an error naming that file, and the generator should not start.

`ExcelReportButtonClick` prepares a set of files in the work folder: the picture of the drawing, the summary, the steady-state report and, when `SB_Lorn` is enabled, the transient report. The report generator is then started in that folder. The present code saves the picture over the old one first, deletes the three text files, and writes the new ones one after another. Nothing in that sequence can be undone, so any failure after the first step leaves a mixture behind.

Take a work folder that holds all four files from an earlier report, and a disk that fills up while `WriteXmlKestFile` runs. Today `Study.jpg` and the summary are already new, the steady-state report is missing or cut short, and the earlier transient report has been deleted. The `FileIoError` handler shows the message, but the earlier set is gone. The engines' reports seem to be read from files of the same names after a run, so a failed press probably destroys more than an old report.

The second problem is the ignored result of `DeleteFile`. That function answers false for a file that is read-only or held by a program. For the summary and the steady-state report this matters little, because both are written again straight away and a failed write is reported. The transient report is different: it is written only when `SB_Lorn` is enabled. With a steady-state result, nothing touches `XMLREPORT_LORN.TXT` after the failed deletion, and the old one stays for the generator to find.

I solve the first problem by renaming the earlier files instead of deleting them. A small class, `EarlierReportFiles`, gives each existing file the suffix `.OLD` before anything is written. If the writes all succeed, `Discard` deletes the renamed files. Otherwise the destructor moves them back over whatever has been written since. With the full disk above, the folder ends with the same four files it had before the press.

The obvious alternative is to write the new files under temporary names and move them into place at the end. `WriteXmlSummaryFile`, `WriteXmlKestFile` and `WriteXmlLornFile` take no file name, so they would have to be bypassed or changed. The final moves could also fail halfway and leave a mixture after all. Copying the earlier files would avoid renaming them, but it needs disk space exactly when space may be short, while a rename within one folder needs practically none.

A destructor suits the undo because the object lives inside the `try` block. Stack unwinding restores the files before the `catch` body runs, so the folder is already in order when the error box opens. An exception other than `FileIoError` gets the same treatment on its way to a handler further out. The class also remembers which files did not exist at the start and deletes those on failure, since a lone new summary would be as misleading as a missing one.

Some entries must not be renamed. If a read-only report were moved aside, its write would suddenly succeed where it is refused today, so I leave read-only files in place. The same goes for a folder that carries one of the names, which `RenameFile` would otherwise move without complaint. A file that a program holds cannot be renamed, so it also stays and the write is attempted over it, as happens now. That last case is the limit of the undo: a held file that does get overwritten is not restored, and the class comment says so. A leftover `.OLD` file from a program that ended midway is deleted before the rename, because `RenameFile` refuses an existing target.

For the transient report I add an explicit check. When `SB_Lorn` is disabled and the file still exists after the earlier files have been set aside, the code throws a `FileIoError` that reads "Cannot remove " followed by the path. Suppose `XMLREPORT_LORN.TXT` is read-only and the result is steady-state only. The present lines ignore the refused deletion, leave the `try` block normally and go on towards the generator. The new lines reach the check, throw, and end in the existing error box, with the other files put back. When the file can be renamed, the check finds nothing and the press succeeds as before.

`Discard` is the last statement of the `try` block, so the `.OLD` files are normally gone before the generator is started. If one of them cannot be deleted, I let it stay: its name differs from the names handed to the generator, and the next press that finds a writable file under the original name tries again. The picture failure keeps its present message, because `SaveJpegImage` still gets the same path and the throw after it is unchanged.

A test should put known contents into all four files, make the steady-state name a folder in one run, and check that the other three come back unchanged and that no `.OLD` file remains. A second test should start with an empty folder plus that blocking folder and find neither a picture nor a summary afterwards. A third should make the transient report read-only with `SB_Lorn` disabled, then expect the error naming the file and no generator start. The successful press with a deletable old transient report deserves a check too, since that file must still disappear.

@@ -1,8 +1,11 @@
 // The "&Excel Report" button: the summary, the engines' XML reports kept
 // since the run and a picture of the drawing go to the work folder, and the
-// report generator is started there without waiting for it.
+// report generator is started there without waiting for it. When the files
+// cannot all be written, the earlier ones are put back and it is not started.
 #include <QtCore/QFile>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -22,6 +25,44 @@
 namespace {
 
 QString InFolder(const QString& folder, const char* name) { return folder + QLatin1String(name); }
+
+// The report files found in the work folder, renamed while new ones are
+// written. Unless Discard is called they come back over whatever was written
+// since, and new files that had no earlier one are deleted. A read-only or held
+// file stays where it is; a held one that is then written over is not restored.
+class EarlierReportFiles {
+ public:
+  explicit EarlierReportFiles(const QString& folder) {
+    for (const char* name : {kStudyPictureFile, kXmlSummaryFile, kXmlSteadyStateFile, kXmlTransientFile}) {
+      const std::string file = InFolder(folder, name).toStdString();
+      if (!platform::os::PathExists(file)) {
+        absent_.push_back(file);
+      } else if (platform::os::FileExists(file) && !platform::os::IsReadOnly(file)) {
+        platform::os::DeleteFile(AsideName(file));  // left by a program that ended midway
+        if (platform::os::RenameFile(file, AsideName(file))) aside_.push_back(file);
+      }
+    }
+  }
+  ~EarlierReportFiles() {
+    for (const std::string& file : absent_) platform::os::DeleteFile(file);
+    for (const std::string& file : aside_) platform::os::MoveFileReplacing(AsideName(file), file);
+  }
+  EarlierReportFiles(const EarlierReportFiles&) = delete;
+  EarlierReportFiles& operator=(const EarlierReportFiles&) = delete;
+
+  // The new files are complete: the earlier ones go for good.
+  void Discard() {
+    for (const std::string& file : aside_) platform::os::DeleteFile(AsideName(file));
+    aside_.clear();
+    absent_.clear();
+  }
+
+ private:
+  static std::string AsideName(const std::string& file) { return file + ".OLD"; }
+
+  std::vector<std::string> aside_;
+  std::vector<std::string> absent_;
+};
 
 }  // namespace
 
@@ -62,17 +103,23 @@
   return drawing.scaled(canvas.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The generator takes the files of the work folder as one set, so they are
+// replaced together: all new, or the earlier ones again after an error.
 void TExecutionForm::ExcelReportButtonClick() {
   const QString folder = WorkFolder();
   platform::ui::SetScreenCursor(platform::ui::CursorHourGlass);
   try {
+    EarlierReportFiles earlier(folder);  // put back before the error is shown
     if (!platform::ui::SaveJpegImage(DrawingPicture(), InFolder(folder, kStudyPictureFile)))
       throw core::FileIoError("Cannot write " + InFolder(folder, kStudyPictureFile).toStdString());
-    for (const char* name : {kXmlSummaryFile, kXmlSteadyStateFile, kXmlTransientFile})
-      platform::os::DeleteFile(InFolder(folder, name).toStdString());
     WriteXmlSummaryFile();
     WriteXmlKestFile();
-    if (SB_Lorn->isEnabled()) WriteXmlLornFile();
+    const std::string transientFile = InFolder(folder, kXmlTransientFile).toStdString();
+    if (SB_Lorn->isEnabled())
+      WriteXmlLornFile();
+    else if (platform::os::FileExists(transientFile))  // of another run: not to reach the generator
+      throw core::FileIoError("Cannot remove " + transientFile);
+    earlier.Discard();
   } catch (const core::FileIoError& error) {
     platform::ui::SetScreenCursor(platform::ui::CursorDefault);
     platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
